The icon's drawing code repeats itself in ways that make the art awkward to adjust. Each sector row spells out the inner and outer radius of its ring, so resizing one ring means changing the same pair of numbers in up to five rows. The outer ring's fade strength is likewise typed four times, and blending and summing colours is written out per channel. Please simplify this so that each ring's radii and the fade strength are stated once and colour arithmetic reads as whole colours. The pixels that drawAppIcon returns must stay exactly as they are.

The icon is described by the kSectors table, and each row carries four numbers and a colour. The first two numbers are the inner and outer radius, and these are really properties of a ring, not of a sector. There are twelve rows but just three distinct pairs: 0.110 with 0.140, 0.165 with 0.295, and 0.315 with 0.430. The first pair stands in two rows and each of the others stands in five.

The practical trouble is that nothing ties these copies together. If someone widens the outer ring and misses one row, the code still compiles and that single sector is drawn with a different thickness. The same holds for the fade strength: 0.925 is typed in four rows, and a missed one would give one hue a slightly different brightness from its neighbours.

The second kind of repetition is in the colour arithmetic. fade writes the same blend three times, once for each of r, g and b. drawAppIcon keeps three loose doubles r, g and b beside the Rgb type that already groups exactly those values, and it copies a sample into them member by member. None of this is wrong today, but it hides two simple ideas, a weighted blend and a running sum, behind channel bookkeeping.

For the radii I want a small Ring struct with inner and outer, and three named constants: kVolumeRing, kInnerRing and kOuterRing. Sector then holds a Ring in place of its two radius members, and every row starts with a ring name. That also makes the table easier to read, because a row now says which ring it belongs to instead of leaving the reader to compare decimals.

I considered going further and generating the rows from a list of boundaries per ring, since many sectors begin where the previous one ends. The outer ring speaks against it. Its sectors run to 0.31 and resume at 0.36, run to 0.51 and resume at 0.60, run to 0.70 and resume at 0.89, and stop at 0.97. Those blanks would need placeholder entries, so keeping from and to explicit in each row is simpler and keeps the art visible at a glance.

All four calls of fade pass the same weight, so the parameter offers a freedom that no row uses. I will move the number into kFadeWeight and let fade take just the colour. The grey sector in the outer ring is not faded now and must stay that way, which is a reason to keep the fade as an explicit call in the row instead of tying it to kOuterRing.

For the arithmetic, an operator+ on two Rgb values and an operator* by a double are enough. fade becomes the colour times kFadeWeight plus kTile times the remainder, and the sampling loop adds whatever colourAt returns to a single Rgb named sum. I do not want a division operator as well: the final step converts each channel to a byte separately, so dividing sum.r, sum.g and sum.b by covered right there is already clear.

The output has to stay identical, so I am careful about floating-point order. The sum still starts at zero and adds the samples in the same loop order, and the average is still a division by covered. Multiplying by 1.0 / covered through the new operator would be tempting, but it can differ in the last bit, and std::lround turns a difference at a half into a different byte. In fade, each channel is still the two products followed by one addition.

Two examples confirm this. Take a radius of 0.2 and a turn of 0.1. At present the row with 0.165, 0.295, 0.00 and 0.36 accepts it, because 0.2 lies between the radii and 0.1 between the turn fractions, and the sample gets kHues[0]. With the new table the row is kInnerRing, 0.00, 0.36, and s.ring.inner and s.ring.outer are the same 0.165 and 0.295, so the same colour comes back. For the averaging, suppose a pixel has two covered samples with red values 99 and 106. Today r reaches 205, 205 / 2 is 102.5 and std::lround gives 103. With sum.r the total, the quotient and the byte are the same.

The bounds in colourAt need the same care. The present condition skips a sector when the radius is below inner, or at or above outer, or when the turn is below from, or at or above to. I will write it as two checks, one for the ring and one for the span, because the longer member names would stretch one line too far. Both use continue with the same comparisons, so a radius of exactly 0.295 still falls outside the inner ring and a turn of exactly 0.36 still belongs to the next sector.

The comment above Sector also has to follow the data. It currently explains ring radii, the unit square and the angle convention together. The part about radii and the centre belongs with Ring, and the part about turn fractions stays with Sector. Nothing changes for callers: the icon writers, the POSIX startup code and the tests all use just drawAppIcon with a size, and its signature and result are untouched.

A test for this should compare pixels before and after, since the aim is no visible difference at all. The useful sizes are 32 and 256, which the startup code asks for, plus a very small one where most pixels mix several colours. Existing checks on drawAppIcon should pass as they stand. Beyond that, a sample inside a faded sector and one inside the outer grey sector would show that the fade still applies to the hues alone.

@@ -12,6 +12,14 @@
     double r, g, b;
 };
 
+constexpr Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+constexpr Rgb operator*(const Rgb& c, double weight) {
+    return {c.r * weight, c.g * weight, c.b * weight};
+}
+
 constexpr double kTurn = 6.283185307179586;
 
 // The dark theme's background, used-space, free-space and grey-sector
@@ -22,31 +30,43 @@
 constexpr Rgb kGrey{0x3D, 0x4B, 0x58};
 constexpr Rgb kHues[] = {{0x63, 0xD3, 0xAD}, {0x6A, 0xAB, 0xEF}, {0xE8, 0xAF, 0x6A}, {0xAD, 0x91, 0xE1}};
 
-// One sector: ring radii and the turn fractions it spans, in the icon's unit
-// square (centre at 0.5, 0.5; angle 0 at twelve o'clock, clockwise).
+// One ring: its radii in the icon's unit square (centre at 0.5, 0.5).
+struct Ring {
+    double inner, outer;
+};
+
+// One sector: its ring and the turn fractions it spans (angle 0 at twelve
+// o'clock, clockwise).
 struct Sector {
-    double inner, outer, from, to;
+    Ring ring;
+    double from, to;
     Rgb colour;
 };
 
-Rgb fade(const Rgb& c, double weight) {
-    return {c.r * weight + kTile.r * (1 - weight), c.g * weight + kTile.g * (1 - weight),
-            c.b * weight + kTile.b * (1 - weight)};
+constexpr Ring kVolumeRing{0.110, 0.140};
+constexpr Ring kInnerRing{0.165, 0.295};
+constexpr Ring kOuterRing{0.315, 0.430};
+
+// The share of its own colour a faded hue keeps; the rest is the tile's.
+constexpr double kFadeWeight = 0.925;
+
+Rgb fade(const Rgb& c) {
+    return c * kFadeWeight + kTile * (1 - kFadeWeight);
 }
 
 const Sector kSectors[] = {
-    {0.110, 0.140, 0.00, 0.68, kUsed},
-    {0.110, 0.140, 0.68, 1.00, kFree},
-    {0.165, 0.295, 0.00, 0.36, kHues[0]},
-    {0.165, 0.295, 0.36, 0.60, kHues[1]},
-    {0.165, 0.295, 0.60, 0.77, kHues[2]},
-    {0.165, 0.295, 0.77, 0.89, kHues[3]},
-    {0.165, 0.295, 0.89, 1.00, kGrey},
-    {0.315, 0.430, 0.00, 0.21, fade(kHues[0], 0.925)},
-    {0.315, 0.430, 0.21, 0.31, fade(kHues[1], 0.925)},
-    {0.315, 0.430, 0.36, 0.51, fade(kHues[2], 0.925)},
-    {0.315, 0.430, 0.60, 0.70, fade(kHues[3], 0.925)},
-    {0.315, 0.430, 0.89, 0.97, kGrey},
+    {kVolumeRing, 0.00, 0.68, kUsed},
+    {kVolumeRing, 0.68, 1.00, kFree},
+    {kInnerRing, 0.00, 0.36, kHues[0]},
+    {kInnerRing, 0.36, 0.60, kHues[1]},
+    {kInnerRing, 0.60, 0.77, kHues[2]},
+    {kInnerRing, 0.77, 0.89, kHues[3]},
+    {kInnerRing, 0.89, 1.00, kGrey},
+    {kOuterRing, 0.00, 0.21, fade(kHues[0])},
+    {kOuterRing, 0.21, 0.31, fade(kHues[1])},
+    {kOuterRing, 0.36, 0.51, fade(kHues[2])},
+    {kOuterRing, 0.60, 0.70, fade(kHues[3])},
+    {kOuterRing, 0.89, 0.97, kGrey},
 };
 
 constexpr double kCorner = 0.20;  // tile corner radius
@@ -64,7 +84,8 @@
     double turn = std::atan2(dx, -dy) / kTurn;
     if (turn < 0) turn += 1;
     for (const Sector& s : kSectors) {
-        if (radius < s.inner || radius >= s.outer || turn < s.from || turn >= s.to) continue;
+        if (radius < s.ring.inner || radius >= s.ring.outer) continue;
+        if (turn < s.from || turn >= s.to) continue;
         // The gap is a fixed width, so it is a wider angle near the centre.
         const double halfGap = kGap / 2 / (kTurn * radius);
         if (turn - s.from < halfGap || s.to - turn < halfGap) return kTile;
@@ -81,25 +102,22 @@
     std::vector<unsigned char> pixels(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0;
+            Rgb sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const double x = (px + (sx + 0.5) / kSub) / size;
                     const double y = (py + (sy + 0.5) / kSub) / size;
                     if (!insideTile(x, y)) continue;
-                    const Rgb c = colourAt(x, y);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
+                    sum = sum + colourAt(x, y);
                     ++covered;
                 }
             }
             unsigned char* out = &pixels[(size_t(py) * size + px) * 4];
             if (covered == 0) continue;
-            out[0] = static_cast<unsigned char>(std::lround(r / covered));
-            out[1] = static_cast<unsigned char>(std::lround(g / covered));
-            out[2] = static_cast<unsigned char>(std::lround(b / covered));
+            out[0] = static_cast<unsigned char>(std::lround(sum.r / covered));
+            out[1] = static_cast<unsigned char>(std::lround(sum.g / covered));
+            out[2] = static_cast<unsigned char>(std::lround(sum.b / covered));
             out[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSub * kSub)));
         }
     }
